When `vyx plugins upgrade` fails, the error often gives only the low-level cause. It does not say which version the upgrade was heading for, even when the user passed `--version` or the plugin manager had already chosen a record. A failure to get the plugin's lock also does not say that no upgrade was attempted.

Please make a failed upgrade name its target version when that is known and the cause does not already contain it. A lock failure should say that no upgrade was attempted. Underlying errors must stay matchable, and the already-upgraded case must stay as it is.

`UpgradePlugin` has two ways to fail, and it treats them alike. If `LockPlugin` gives an error, that error is wrapped with the op "commands.PluginUpgradeOptions.Run" and returned without a record. If `Upgrade` gives an error, it gets the same wrapping and the record is left as it came. In both cases the function adds an op and no wording of its own, so the user depends entirely on what the lowest layer happened to say.

That loses information the function already holds. The wanted version is in `o.Version->Version`, and `PluginResult` may carry a record together with an error. The manager hands back the target record from the receipt step on, so a late failure arrives with the exact version in `r.Record->Version`. The present comment says that `RunUpgrade` can still report that version, but this only helps on the path that ends in success. `RunUpgrade` puts the quoted plugin name in front of a failure and logs the version field only when there is none.

I take the target from the record first and from the wanted version second. The record is what the manager actually settled on, so it is the better answer when both exist. Without a record, the version asked for is still what the upgrade was heading for. If neither exists, for instance when the manager finds no such plugin and no `--version` was given, there is nothing true to add and the cause goes through unchanged.

Suppose the user passes `--version 1.2` and `Upgrade` returns the cause "permission denied" without a record. Today that cause is handed to `interror::E` as it is. With the change, `E` receives "target version 1.2.0: permission denied", because `String()` gives the canonical text with the missing patch filled in. If no version is passed and the record says "v1.3.0", the same cause becomes "target version v1.3.0: permission denied".

Some causes probably name the version themselves, for example "version 1.2.0 not found". Repeating it would only make the message longer, so I leave the cause alone when its text already contains the version. This is a plain substring test, so a target of "1.2.0" also counts as named by a cause that mentions "11.2.0". The worst result is that the message stays as it is today, which I accept rather than parse versions out of error texts. Using the canonical form helps here, since "1.2.0" is also found inside "v1.2.0".

The lock failure needs a different sentence. What the user wants to know there is whether the installed plugin was touched, and the code can answer with certainty: the function returns before it calls `Upgrade`. The cause therefore becomes "could not lock the plugin, no upgrade was attempted: " followed by the lock's own error. I do not add the target version in this case, because no work towards it has begun.

I could instead put the version into the failure prefix in `RunUpgrade`. However, its documented form is the quoted name followed by the cause, and extending the cause keeps that form intact. It also means that a direct caller of `UpgradePlugin` gets the same information. Both new texts are built with `common::Errorf`, which keeps an `Error` argument as a wrapped cause, so searches with `Is` and `As` still reach the underlying error. An error matching `vp::ErrIsAlreadyUpgraded` skips the extra text, because it describes an outcome that counts as success. It still gets the op, and its record stays with it.

Tests should cover a failure with `--version` and no record, one with a record and no `--version`, one with neither, and one whose cause already contains the version. The lock failure should be checked for its new sentence, for the missing record and for `Is` still finding the original error. The already-upgraded result should keep its text and record. One thing still has to be checked: that `interror::E` shows the text of the error it wraps, which is probably so, since the cause reaches the user that way today.

@@ -1,6 +1,7 @@
 /*
  * Builds the upgrade command and runs it in two layers. UpgradePlugin locks the plugin, upgrades
- * it and returns the record with any error, without reporting; RunUpgrade puts the spinner and the
+ * it and returns the record with any error, without reporting; the error of a failed upgrade names
+ * the target version where that is known. RunUpgrade puts the spinner and the
  * final message around it. The run closure joins the parsed --version flag with values taken from
  * the context at run time.
  */
@@ -8,10 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 #include "commands/cmdutil/cmdutil.h"
 #include "common/interror/interror.h"
 #include "common/base/quote.h"
 #include "pkg/context/context.h"
+#include "platform/semver/semver.h"
 #include "util/spinner.h"
 
 namespace vyx::commands::plugins {
@@ -19,6 +24,24 @@
 using platform::cli::ArgList;
 using platform::cli::Command;
 namespace vp = vyx::plugins;
+
+namespace {
+
+// The version an upgrade was heading for: that of the record the manager chose, else the wanted
+// one. Empty when there is neither.
+std::string TargetVersion(const vp::PluginResult& r, const std::optional<platform::semver::Version>& wanted) {
+  if (r.Record) return r.Record->Version;
+  return wanted ? wanted->String() : "";
+}
+
+// `cause` with the target version in front of its text. It comes back as it is when the version is
+// not known or when its text contains the version already.
+Error WithTargetVersion(const Error& cause, const std::string& version) {
+  if (version.empty() || common::TextOf(cause).find(version) != std::string::npos) return cause;
+  return common::Errorf("target version {}: {}", version, cause);
+}
+
+}  // namespace
 
 std::shared_ptr<Command> NewUpgradeCmd(pkg::context::ExecutionContext* ec, std::shared_ptr<Reporter> r,
                                        std::function<Error(const PluginUpgradeOptions&)> run) {
@@ -50,11 +73,20 @@
 vp::PluginResult UpgradePlugin(const PluginUpgradeOptions& o) {
   auto lock = o.Manager->LockPlugin(o.Name);
   // Without the lock no upgrade is attempted, so the result carries no record.
-  if (!lock.ok()) return {std::nullopt, common::interror::E("commands.PluginUpgradeOptions.Run", lock.error())};
-  auto r = o.Manager->Upgrade(o.Name, o.Version->Version);
-  // Only the error is replaced; a record that came with it stays, and RunUpgrade can still report
-  // its version.
-  if (r.Err) r.Err = common::interror::E("commands.PluginUpgradeOptions.Run", r.Err);
+  // The error says so, because the user cannot tell otherwise whether the plugin was touched.
+  if (!lock.ok()) {
+    Error cause = common::Errorf("could not lock the plugin, no upgrade was attempted: {}", lock.error());
+    return {std::nullopt, common::interror::E("commands.PluginUpgradeOptions.Run", cause)};
+  }
+  const std::optional<platform::semver::Version>& wanted = o.Version->Version;
+  auto r = o.Manager->Upgrade(o.Name, wanted);
+  if (!r.Err) return r;
+  // Being already upgraded is no failure, so that error gets the op but no further text.
+  Error cause = common::Is(r.Err, vp::ErrIsAlreadyUpgraded) ? r.Err
+                                                            : WithTargetVersion(r.Err, TargetVersion(r, wanted));
+  // Only the error is replaced; a record that came with it stays, and RunUpgrade reports its
+  // version when the plugin was already upgraded.
+  r.Err = common::interror::E("commands.PluginUpgradeOptions.Run", cause);
   return r;
 }
 
